Writing the first settings of a new office profile should do what its header promises. The header says the profile folder may be missing or empty, yet an empty folder that already exists is refused, so the office goes through its slow first-run rendering checks. The settings file is also given up when the system takes it in more than one piece, and a failed attempt leaves behind the folders it made. Accept an empty existing folder, write the settings completely where possible, and on failure remove the folders this call made. A folder that already holds something must still be refused.

The header of writeProfileSettings describes its argument as a folder that does not exist yet or is empty, and says false means nothing was written. The present code meets only half of that. It requires mkdir to succeed on the profile, and mkdir fails with EEXIST for any existing path, whether or not the folder holds anything. So the empty folder the header allows ends in false with no settings, and the office then runs its rendering checks, which is the very cost this function exists to avoid.

The failure paths have a related gap. If the profile is made but the `user` folder cannot be, the profile stays. If the file cannot be opened, or write returns less than text.size(), both folders stay, and only the file itself is unlinked in the second case. As far as I know, OfficeProcess launches on profileDir_ + "/profile" whatever this call returns, so the office probably starts on that half-made folder. It likely copes with it, but the folder should be left as it was found rather than leaving this to chance.

The single write call is the third weak point. A count smaller than the text is treated as a failure, although POSIX allows a short count and the rest can simply be written next. A call interrupted by a signal before it transfers anything returns -1 with EINTR and is also counted as a failure. On a local disk with so short a text both are rare, but the remedy is a small loop, and the result then depends on whether the text can really be written.

For the existing folder I first try mkdir, as now, and only when it fails with EEXIST do I look inside. Any other error, such as a missing parent, still returns false at once. The look opens the path with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link at that name is refused as it is today, and then reads entries until one is neither "." nor "..". readdir returns null both at the end and on an error, so I clear errno beforehand and treat a nonzero value afterwards as not empty: a folder that cannot be read fully should not count as empty.

I considered removing the empty folder with rmdir and making it again, which would be shorter. But it replaces a folder the caller created, along with its mode, and needs write permission on the parent. I also considered removeProfileFolder from office_leftovers.h for the cleanup, but it deletes all the folder holds and then the folder itself, which is too much when the caller supplied it. Plain rmdir on `user`, and on the profile only if this call made it, undoes just this call's work and refuses a folder that has gained content in the meantime.

Take an empty existing folder /tmp/a/profile. Today mkdir returns -1, the function returns false and the folder stays empty. With the change, mkdir still fails with EEXIST, the folder is found empty, `user` is made inside it, and the result is true with registrymodifications.xcu in place. If /tmp/a/profile already contains `user`, the answer is false before and after, and nothing in it is touched.

Now take a missing profile where the first write accepts 100 bytes. Today the file is unlinked, false is returned and profile/user remains. With the change the loop continues from byte 100 and returns true once the rest is accepted. If the second write fails with ENOSPC instead, the file is unlinked, then `user` and the profile are removed, so the path is missing again. In the same failure on a folder that was there beforehand, only `user` goes and the empty folder stays.

The XML text, its path and the 0700 and 0600 modes stay the same, and neither the signature nor the header comment has to move, since the behaviour now catches up with that comment. A test should pin down a missing folder, an empty one and one holding a single file, checking the return value and what is on disk afterwards. A failure that can be provoked without a full disk is an empty profile folder with its write permission removed, run as an ordinary user: making `user` fails, the result is false and the caller's folder is still there.

@@ -1,10 +1,12 @@
 // The settings a new office profile starts with.
 #include "platform/office/office_profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,40 @@
 
 // The registry of the office's installation, which names its version: beside its program folder.
 const std::string kOfficeRegistry = std::string(kOfficeProgramFolder) + "../share/registry/main.xcd";
+
+// Whether `path` is a folder (not a link to one) that holds nothing; false when it cannot be read.
+bool isEmptyFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return false;
+    }
+    bool empty = true;
+    errno = 0;  // readdir tells its end from an error only by this
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        empty = false;
+        break;
+    }
+    if (errno != 0) empty = false;
+    closedir(folder);
+    return empty;
+}
+
+// Writes all of `text` to `fd`, in as many pieces as the system takes it; false when it cannot.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // Whether a text is a version of the form the office compares: numbers joined by dots.
 bool isVersion(const std::string& text) {
@@ -52,7 +88,13 @@
     const std::string version = installedOfficeVersion();
     if (version.empty()) return false;
     const std::string user = profile + "/user";
-    if (mkdir(profile.c_str(), 0700) != 0 || mkdir(user.c_str(), 0700) != 0) return false;
+    // The profile folder may be there already, empty; one not made here is not removed here either.
+    const bool made = mkdir(profile.c_str(), 0700) == 0;
+    if (!made && (errno != EEXIST || !isEmptyFolder(profile))) return false;
+    if (mkdir(user.c_str(), 0700) != 0) {
+        if (made) rmdir(profile.c_str());
+        return false;
+    }
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -63,10 +105,15 @@
         version + "</value></prop></item>\n</oor:items>\n";
     const std::string path = user + "/registrymodifications.xcu";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!whole) unlink(path.c_str());
+    const bool whole = fd >= 0 && writeWhole(fd, text);
+    if (fd >= 0) {
+        close(fd);
+        if (!whole) unlink(path.c_str());
+    }
+    if (!whole) {
+        rmdir(user.c_str());
+        if (made) rmdir(profile.c_str());
+    }
     return whole;
 }
 
